The title table tests state sort direction as a bare true or false. The sort tests pass it as a loose argument, and the header-click test spells out whole TableSort values. A reader has to remember that true means descending. Make each sort in these tests say its direction in words, in one consistent way, with the same checks and expected results as today.

The direction of a sort appears in two forms in these tests. Sorted takes a TableColumn and a bool named descending, and joins them into a TableSort only when it calls SortTitles. The test of ClickedSort writes the same pair out as TableSort{TableColumn::Year, false} and the like, seven times in four checks. In both forms the direction is a bare literal, so a call such as Sorted(c, TableColumn::Year, true, {9, 0, 3}) does not say at the call site what true stands for. The comment above that test has to add that the Year sort is the descending one.

I want one vocabulary for both groups of checks. Two small helpers, Ascending and Descending, each take a column and return the TableSort for it, and Sorted accepts a TableSort that it hands straight to SortTitles. That removes the step where Sorted takes a pair apart in its signature and puts it back together in its body. The ClickedSort checks can use the same helpers, because that function takes an optional TableSort, and a plain TableSort converts to it implicitly.

I considered named local constants in the ClickedSort test, but they would leave the boolean in the Sorted calls, which is where it is hardest to read. An enum for the direction would be clearer still, but TableSort stores a bool called descending and belongs to the program's header, so a test-only enum would need translating back. Helpers that return the existing type avoid both problems. Turning the four click checks into a table would save little, and it would hide the sequence that the test name describes.

The values that reach the program stay the same. Today Sorted(c, TableColumn::Year, true, {9, 0, 3}) builds {Year, true} inside the helper and is expected to give {3, 0, 9}; with Descending(TableColumn::Year) the same pair arrives ready made, and the expected list is still {3, 0, 9}. Likewise, a click on Year when the current sort is TableSort{TableColumn::Year, false} is expected to give {Year, true}. The check then reads as Ascending of Year becoming Descending of Year, with the same two values behind it. The empty list sorted by Title still goes through Sorted and still has to come back empty.

The helpers must not be able to hide a mistake of their own. If their flags were swapped, the first click check would fail: ClickedSort with std::nullopt returns a sort whose descending is false, and the swapped Ascending would hold true. The loop over the columns also keeps its separate ascending and descending lists and its two different input orders, so each direction is still pinned by explicit record numbers. No new case is needed, since the behaviour under test does not move; what matters is that every existing expectation survives with its value intact.

@@ -69,9 +69,19 @@
 
 // The empty MessageCatalogue is passed because SortTitles takes one; the Medium case shows that
 // media sort by name, since sorting by support code would give 2, 1, 0, 3 rather than 1, 2, 0, 3.
-Records Sorted(const Collection& c, TableColumn column, bool descending, Records list) {
-    SortTitles(c, list, {column, descending}, MessageCatalogue());
+Records Sorted(const Collection& c, TableSort sort, Records list) {
+    SortTitles(c, list, sort, MessageCatalogue());
     return list;
+}
+
+// The two sorts a column can give, named so that a check says its direction in words rather than
+// as a bare true or false.
+TableSort Ascending(TableColumn column) {
+    return {column, false};
+}
+
+TableSort Descending(TableColumn column) {
+    return {column, true};
 }
 
 // Descending is not the ascending list reversed: ties stay in title order both ways. For Price,
@@ -99,8 +109,8 @@
     // record starts in the list.
     for (const auto& [column, ascending, descending] : cases) {
         SCOPED_TRACE(std::string(TableColumnName(column)));
-        EXPECT_EQ(Sorted(c, column, false, {0, 1, 2, 3}), ascending);
-        EXPECT_EQ(Sorted(c, column, true, {3, 2, 1, 0}), descending);
+        EXPECT_EQ(Sorted(c, Ascending(column), {0, 1, 2, 3}), ascending);
+        EXPECT_EQ(Sorted(c, Descending(column), {3, 2, 1, 0}), descending);
     }
 }
 
@@ -108,19 +118,16 @@
 // descending (Year) or ascending (Director).
 TEST(TitleTableTest, SortsOnlyTheListedTitlesAndPutsUnknownRecordsLast) {
     const Collection c = Sample();
-    EXPECT_EQ(Sorted(c, TableColumn::Year, true, {9, 0, 3}), (Records{3, 0, 9}));
-    EXPECT_EQ(Sorted(c, TableColumn::Director, false, {0, 9, 1}), (Records{0, 1, 9}));
-    EXPECT_EQ(Sorted(c, TableColumn::Title, false, {}), Records{});
+    EXPECT_EQ(Sorted(c, Descending(TableColumn::Year), {9, 0, 3}), (Records{3, 0, 9}));
+    EXPECT_EQ(Sorted(c, Ascending(TableColumn::Director), {0, 9, 1}), (Records{0, 1, 9}));
+    EXPECT_EQ(Sorted(c, Ascending(TableColumn::Title), {}), Records{});
 }
 
 TEST(TitleTableTest, ASecondClickReversesAndAnotherColumnStartsAscending) {
-    EXPECT_EQ(ClickedSort(std::nullopt, TableColumn::Year), (TableSort{TableColumn::Year, false}));
-    EXPECT_EQ(ClickedSort(TableSort{TableColumn::Year, false}, TableColumn::Year),
-              (TableSort{TableColumn::Year, true}));
-    EXPECT_EQ(ClickedSort(TableSort{TableColumn::Year, true}, TableColumn::Year),
-              (TableSort{TableColumn::Year, false}));
-    EXPECT_EQ(ClickedSort(TableSort{TableColumn::Year, true}, TableColumn::Price),
-              (TableSort{TableColumn::Price, false}));
+    EXPECT_EQ(ClickedSort(std::nullopt, TableColumn::Year), Ascending(TableColumn::Year));
+    EXPECT_EQ(ClickedSort(Ascending(TableColumn::Year), TableColumn::Year), Descending(TableColumn::Year));
+    EXPECT_EQ(ClickedSort(Descending(TableColumn::Year), TableColumn::Year), Ascending(TableColumn::Year));
+    EXPECT_EQ(ClickedSort(Descending(TableColumn::Year), TableColumn::Price), Ascending(TableColumn::Price));
 }
 
 // Parsing matches names with case, so "title,YEAR" yields nothing usable and falls back to the
